The table of common raw image sizes depends on rules that are only in comments or not written down at all. Rows of one size must be neighbours and share a media class, no size may have a third geometry, and each geometry must be one that the text form also accepts. A row that breaks a rule still compiles, then produces a wrong size listing or a wrong lookup answer. Make the table state each size once, with its class and its one or two geometries, and make a bad row fail the build. Lookup results, accepted geometry text and the listing's wording must stay the same.

The table is a flat list of geometries, each with a media class, and the image size is not written in it. The size is the real key, because both the lookup and the listing start from it. Each of them recomputes it with `bytes()` and works out for itself which rows belong together. The grouping by size is therefore never stated, and that is the root of the trouble.

Three rules follow from this. `rawSizeTable` compares a row only with the one before it, so rows of equal size have to be neighbours, and only a comment in that function says so. `rawGeometryOf` returns at the second match with the class of the first, so two rows of one size have to agree on their class. It also never looks for a third match, so a third geometry of a size would be dropped silently.

Suppose someone appends `{{40, 1, 16, 512}, MediaClass::TwoD}` after the 80 x 2 x 18 x 512 row. That geometry is 327,680 bytes, a size the table already holds twice. Today this compiles. The listing then prints 327,680 a second time at its end, while the lookup for 327,680 still offers only 40 x 2 x 16 x 256 and 40 x 2 x 8 x 512. The listing and the lookup disagree, and nothing points at the row.

There is a further rule that no comment near the table mentions. `parseRawGeometry` refuses sector sizes other than 128 shifted left by 0 to 8, and its comment says `composeRawDisk` relies on that to find an exact size code. Geometries from the table reach the same composing step without passing that check. A typing slip such as 500 for 512 in a row would be accepted and would only show up at run time, as a wrong listing, a wrong lookup answer or a wrong image.

I make the size the key in the data as well. A `TableRow` now holds `bytes`, the class, the geometry and an optional second geometry named `other`. The class is written once per size, so two geometries of one size cannot disagree about it. The row has room for exactly two geometries, which matches what `RawSize` can report, so a third one in a row does not compile.

Writing the size out next to the geometry is redundant, since the product gives it. I want that redundancy, because it makes the table readable by size and gives the compiler something to compare the four numbers with. `hasSize` multiplies them in 64 bits and compares the result with `bytes`. It has to spell out the product because `RawGeometry::bytes()` is not `constexpr`, and the header stays as it is.

The limits move out of `parseRawGeometry` into `withinLimits`, a `constexpr` function that both the parser and the table check use. The conditions are the same ones stated positively: 1 to 82 cylinders, 1 or 2 heads, 1 to 255 sectors, and one of the nine sector sizes. So 82 cylinders still pass and 83 fail, and 255 sectors pass while 256 fail. The comment about the size code moves with the test, and the one at the end of `composeRawDisk` now names `withinLimits` as the source of the bounds.

Two `static_assert`s then cover the table. The first requires the sizes to rise strictly from row to row. The seven sizes already do, from 327,680 to 1,474,560, and strict order also means that no size can appear in two rows. The second requires each row's geometries to be within the limits and to give the row's size, and the second geometry to differ from the first. The extra 40 x 1 x 16 x 512 row from above would fail the first assertion, and a sector size of 500 would fail the second.

A row without a second geometry leaves `other` at zeros, and `shared()` tests its cylinders. I considered `std::optional<RawGeometry>` for this, but then each second geometry needs its type or an extra pair of braces written out in the table, and the lookup has to unwrap it. With zeros, `row->other` can go straight into the result, because a `Found` answer already carries an empty `other`. The one hole would be a second geometry mistyped with 0 cylinders, so `rowIsSound` requires an unshared row's `other` to be zero in all four numbers.

The other approach would be to keep the flat rows and add assertions for adjacency, equal classes and at most two matches. That guards the rules but keeps them, and both functions would go on rebuilding the groups. Another possibility is to make the listing search the whole table for each size. That repairs the listing alone and leaves the dropped third geometry in the lookup.

With one row per size, `rawGeometryOf` finds its row once, through `rowOfSize`. For 655,360 bytes and no given geometry, the present loop remembers 80 x 2 x 16 x 256, carries on, meets 80 x 2 x 8 x 512 and returns `Ambiguous` with both and `TwoDD`. The new code finds one row, sees that it is shared and returns the same four values. For 368,640 bytes there is no row, and the answer is still `UnknownSize` with an empty geometry and `MediaClass::Other`.

The case with a given geometry needs care, because finding a row by size is not enough to take its class. Take 80 x 1 x 16 x 256 given for an image of 327,680 bytes. The size matches a `TwoD` row, but today no row has those four numbers, so the class comes from `classOf`. That gives `TwoDD`, with 80 cylinders and 4096 bytes a track. The new code therefore still compares all four numbers, against both geometries of the row, and falls back to `classOf` when neither matches. The mismatch answer keeps its place ahead of this.

The listing becomes simpler, because each row now makes one whole entry and closes its own parenthesis. It still begins with "327,680 (40 x 2 x 16 x 256 or 40 x 2 x 8 x 512), 655,360 (" and ends with a single closing parenthesis. The conversion command takes its geometry and class from `rawGeometryOf` and prints both geometries of an ambiguous size, first one first, so the order inside a shared row matters. I keep 16 x 256 ahead of 8 x 512 in both shared rows.

The assertions cover the table itself, so tests should pin the behaviour around it. The complete string from `rawSizeTable` is worth comparing, as are the two ambiguous sizes with the order of their geometries. For given geometries, 40 x 2 x 8 x 512 should come back `Found` as `TwoD`, since it now sits in `other`, and 80 x 1 x 16 x 256 should come back as `TwoDD`. For the parser, the pairs 82 and 83 cylinders, 255 and 256 sectors, and 32768 and 65536 bytes fix the limits at their edges.

@@ -15,22 +15,81 @@
 namespace {
 
 struct TableRow {
+    std::int64_t bytes;
+    MediaClass media;
     RawGeometry geometry;
-    MediaClass media;
+    RawGeometry other{};  // the second geometry of this size, all zeros when there is none
+    constexpr bool shared() const { return other.cylinders != 0; }
 };
 
-// The raw images other tools write, by size; 327,680 and 655,360 bytes
-// each hold two geometries.
+// The raw images other tools write, one row for each size in rising order;
+// 327,680 and 655,360 bytes each hold two geometries. The assertions below
+// check the rows.
 constexpr TableRow kTable[] = {
-    {{40, 2, 16, 256}, MediaClass::TwoD},  {{40, 2, 8, 512}, MediaClass::TwoD},
-    {{80, 2, 16, 256}, MediaClass::TwoDD}, {{80, 2, 8, 512}, MediaClass::TwoDD},
-    {{80, 2, 9, 512}, MediaClass::TwoDD},  {{77, 2, 26, 256}, MediaClass::TwoHD},
-    {{80, 2, 15, 512}, MediaClass::TwoHD}, {{77, 2, 8, 1024}, MediaClass::TwoHD},
-    {{80, 2, 18, 512}, MediaClass::TwoHD},
+    {327680, MediaClass::TwoD, {40, 2, 16, 256}, {40, 2, 8, 512}},
+    {655360, MediaClass::TwoDD, {80, 2, 16, 256}, {80, 2, 8, 512}},
+    {737280, MediaClass::TwoDD, {80, 2, 9, 512}},
+    {1025024, MediaClass::TwoHD, {77, 2, 26, 256}},
+    {1228800, MediaClass::TwoHD, {80, 2, 15, 512}},
+    {1261568, MediaClass::TwoHD, {77, 2, 8, 1024}},
+    {1474560, MediaClass::TwoHD, {80, 2, 18, 512}},
 };
 
 // The most cylinders a track table of 164 entries holds on two heads.
 constexpr int kMostCylinders = 82;
+
+// The geometries a disk is composed from, whether given as text or taken from the table.
+constexpr bool withinLimits(const RawGeometry& g) {
+    bool sizeOk = false;
+    // The size must equal one of 128, 256 and so on up to 32768; composeRawDisk relies on this to
+    // find an exact size code.
+    for (int n = 0; n <= 8; ++n) sizeOk = sizeOk || g.sectorSize == 128 << n;
+    return sizeOk && g.cylinders >= 1 && g.cylinders <= kMostCylinders && g.heads >= 1 && g.heads <= 2 &&
+           g.sectors >= 1 && g.sectors <= 255;
+}
+
+constexpr bool sameGeometry(const RawGeometry& a, const RawGeometry& b) {
+    return a.cylinders == b.cylinders && a.heads == b.heads && a.sectors == b.sectors && a.sectorSize == b.sectorSize;
+}
+
+// RawGeometry::bytes() is not constexpr, so the product is spelled out here.
+constexpr bool hasSize(const RawGeometry& g, std::int64_t bytes) {
+    return withinLimits(g) && std::int64_t{g.cylinders} * g.heads * g.sectors * g.sectorSize == bytes;
+}
+
+constexpr bool rowIsSound(const TableRow& row) {
+    if (!hasSize(row.geometry, row.bytes)) return false;
+    // A second geometry without cylinders would pass for none, so the rest of it must be zero too.
+    if (!row.shared()) return sameGeometry(row.other, RawGeometry{});
+    return hasSize(row.other, row.bytes) && !sameGeometry(row.geometry, row.other);
+}
+
+constexpr bool rowsAreSound() {
+    for (const TableRow& row : kTable) {
+        if (!rowIsSound(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool sizesRise() {
+    std::int64_t last = 0;
+    for (const TableRow& row : kTable) {
+        if (row.bytes <= last) return false;
+        last = row.bytes;
+    }
+    return true;
+}
+
+static_assert(sizesRise(), "the table holds each size once, in rising order");
+static_assert(rowsAreSound(), "a row's geometries are within the limits, differ and give its size");
+
+// The table's row for an image of size bytes, or nullptr when it has none.
+const TableRow* rowOfSize(std::int64_t size) {
+    for (const TableRow& row : kTable) {
+        if (row.bytes == size) return &row;
+    }
+    return nullptr;
+}
 
 // A disk of another geometry: 2D up to a 2D drive's cylinders, beyond them
 // 2DD while a track holds what a 2DD track of 16 sectors of 256 or 10 of 512
@@ -82,14 +141,7 @@
     // here.
     if (at != text.size()) return std::nullopt;
     const RawGeometry g{values[0], values[1], values[2], values[3]};
-    bool sizeOk = false;
-    // The size must equal one of 128, 256 and so on up to 32768; composeRawDisk relies on this to
-    // find an exact size code.
-    for (int n = 0; n <= 8; ++n) sizeOk = sizeOk || g.sectorSize == 128 << n;
-    if (g.cylinders < 1 || g.cylinders > kMostCylinders || g.heads < 1 || g.heads > 2 || g.sectors < 1 ||
-        g.sectors > 255 || !sizeOk) {
-        return std::nullopt;
-    }
+    if (!withinLimits(g)) return std::nullopt;
     return g;
 }
 
@@ -101,48 +153,31 @@
 }
 
 RawSize rawGeometryOf(std::int64_t size, const std::optional<RawGeometry>& given) {
+    const TableRow* row = rowOfSize(size);
     if (given) {
         // A mismatch still carries the given geometry and its class back to the caller.
         if (given->bytes() != size) return {RawSizeStatus::OtherThanGiven, *given, classOf(*given), {}};
-        for (const TableRow& row : kTable) {
-            const RawGeometry& g = row.geometry;
-            // All four numbers are compared because size alone doesn't tell rows apart: 40 x 2 x
-            // 16 x 256 and 40 x 2 x 8 x 512 are both 327,680 bytes.
-            if (g.cylinders == given->cylinders && g.heads == given->heads && g.sectors == given->sectors &&
-                g.sectorSize == given->sectorSize) {
-                return {RawSizeStatus::Found, g, row.media, {}};
-            }
-        }
-        return {RawSizeStatus::Found, *given, classOf(*given), {}};
-    }
-    const TableRow* found = nullptr;
-    for (const TableRow& row : kTable) {
-        if (row.geometry.bytes() != size) continue;
-        // The search goes on after a first match to catch a second: 655,360 matches 80 x 2 x 16 x
-        // 256, then 80 x 2 x 8 x 512, and both are returned.
-        if (found != nullptr) return {RawSizeStatus::Ambiguous, found->geometry, found->media, row.geometry};
-        found = &row;
-    }
-    if (found == nullptr) return {RawSizeStatus::UnknownSize, {}, MediaClass::Other, {}};
-    return {RawSizeStatus::Found, found->geometry, found->media, {}};
+        // The row's class holds for its own geometries only: 80 x 1 x 16 x 256 has the 327,680
+        // bytes of a 2D row and is 2DD.
+        const bool listed =
+            row != nullptr && (sameGeometry(row->geometry, *given) || sameGeometry(row->other, *given));
+        return {RawSizeStatus::Found, *given, listed ? row->media : classOf(*given), {}};
+    }
+    if (row == nullptr) return {RawSizeStatus::UnknownSize, {}, MediaClass::Other, {}};
+    // A row of one geometry has an empty other, which is what Found carries.
+    return {row->shared() ? RawSizeStatus::Ambiguous : RawSizeStatus::Found, row->geometry, row->media, row->other};
 }
 
 std::string rawSizeTable() {
     std::string out;
-    for (std::size_t i = 0; i < sizeof kTable / sizeof kTable[0]; ++i) {
-        const RawGeometry& g = kTable[i].geometry;
-        // Looks back one row only, so rows of equal size must stay next to each other in kTable.
-        const bool shared = i > 0 && kTable[i - 1].geometry.bytes() == g.bytes();
-        if (shared) {
-            out += " or " + geometryText(g);
-            continue;
-        }
-        // The parenthesis stays open until the next size or the end, giving "327,680 (40 x 2 x 16
-        // x 256 or 40 x 2 x 8 x 512), 655,360 (" and so on.
-        if (!out.empty()) out += "), ";
-        out += withCommas(g.bytes()) + " (" + geometryText(g);
-    }
-    return out + ")";
+    // Gives "327,680 (40 x 2 x 16 x 256 or 40 x 2 x 8 x 512), 655,360 (" and so on.
+    for (const TableRow& row : kTable) {
+        if (!out.empty()) out += ", ";
+        out += withCommas(row.bytes) + " (" + geometryText(row.geometry);
+        if (row.shared()) out += " or " + geometryText(row.other);
+        out += ")";
+    }
+    return out;
 }
 
 std::string geometryText(const RawGeometry& g) {
@@ -178,7 +213,7 @@
             }
         }
     }
-    // Within parseRawGeometry's limits the name alone can fail: even 82 x 2 x 255 x 32768 fits the
+    // Within the limits of withinLimits the name alone can fail: even 82 x 2 x 255 x 32768 fits the
     // 32-bit disk size, and 82 cylinders give exactly 164 tracks.
     return composeImage({disk}, out) == ComposeStatus::Made;
 }
